The reference renderer honours culling_mode only when it is "back"; with "front" it silently draws both sides of every surface. Make "front" leave out the front faces, on surfaces and other targets alike, so that pictures of a model's inner sides have a reference.

The sign of `area` gives a triangle's winding, and `front` is derived from it: positive means front on ordinary targets, negative on surfaces, because they are drawn with y flipped. That value is then used by one condition, which returns when `culling_mode` is "back" and the triangle is not front. The keyword "front" matches nothing there, so the triangle goes on to be drawn whichever way it faces. A scene asking for front culling therefore gets the same treatment as one without culling, and nothing signals it.

The winding is already known, so the missing part is only the decision. A second condition next to the first would work, but I prefer a small predicate, `culled`, that takes the signed area and holds both the surface flip and the keywords. `draw_triangle` then asks a single question, and the two modes are visibly opposites of each other. I keep the exact keyword comparison through `is`, so an absent or different value still culls nothing.

Take an ordinary target and a triangle with `area` 2.5. With "front", the present condition is false and the triangle is drawn; `culled` returns true and it is skipped. With `area` -2.5 it is drawn in both cases. On a surface the signs swap, so -2.5 is the front face and is the one skipped. With "back", an ordinary target skips -2.5 and keeps 2.5, as today. Zero area never reaches the decision, since `draw_triangle` returns before it.

A test should render a closed box with "front" and with no culling and expect clearly different pictures, once on an ordinary target and once on a surface, because the flip is the easiest part to get wrong. A single quad facing the camera should leave just the background. Before such a scene is compared with the plug-in, it still has to be checked that the plug-in takes "front" as a keyword with the same meaning.

@@ -379,6 +379,17 @@
         return {over(c.x, below.r), over(c.y, below.g), over(c.z, below.b), stored(a + below.a / 255.0)};
     }
 
+    // Whether culling_mode leaves out a triangle by its winding; area is signed and not 0.
+    bool culled(double area) const {
+        // Surfaces are drawn with y flipped, which reverses the winding of front faces.
+        const bool front = s_.target.is_surface ? area < 0 : area > 0;
+        // back keeps the outer sides of a closed model, front the inner sides of its far walls. Any
+        // other value, or none, keeps both.
+        if (is("culling_mode", "back")) return !front;
+        if (is("culling_mode", "front")) return front;
+        return false;
+    }
+
     void draw_triangle(const geometry& g, const triangle& t) {
         std::array<projected, 3> v;
         for (size_t i = 0; i < 3; ++i)
@@ -396,9 +407,7 @@
         // area is the determinant of the three (x, y, w) vertices; its sign gives the winding.
         const double area = dot({v[0].clip.x, v[0].clip.y, v[0].clip.w}, edge[0]);
         if (area == 0) return;
-        // Surfaces are drawn with y flipped, which reverses the winding of front faces.
-        const bool front = s_.target.is_surface ? area < 0 : area > 0;
-        if (is("culling_mode", "back") && !front) return;
+        if (culled(area)) return;
 
         // Pixels along an axis whose centres are in the view volume and, unless a vertex is behind the
         // camera, between the vertices.
